`wide_quotient` is meant to return the double nearest to the exact ratio, but just below a power of two it can return the power of two instead. For example, (2^54 − 1) / (2^54 + 1) comes out as 1.0, although 1 − 2^−53 is far closer. The exact fit takes its coefficients from this function, so such a result undermines the exactness that the wide integers exist for. The quotient should be rounded to nearest on both sides of a power of two, with ties going to the even significand, and for either sign of the numerator. Other quotients should keep their present values.

`wide_quotient` builds a floating-point estimate from the leading 64 bits of both values and then checks it with whole numbers. It splits the estimate into a significand `m`, with 2^52 ≤ m < 2^53, and an exponent `e`. It accepts the candidate m·2^e when the distance |2n − 2m·d·2^e| is below d·2^e, or equal to it with `m` even. Otherwise it moves by one unit of `m` and tries again.

That test assumes that the neighbouring doubles lie 2^e away on both sides. This holds for every `m` except 2^52, the smallest significand. There the candidate is a power of two: the next double above is 2^e away, but the next double below is only 2^(e−1) away. The boundary on the lower side is therefore a quarter of 2^e from the candidate, not half of it. The comment above the function makes the same mistake when it says that the condition holds "exactly when" the candidate is the nearest double.

The error only matters if the estimate can land on the power of two while the quotient belongs below it, and it can. `n_top` and `d_top` carry up to 64 bits, and converting each to double rounds it to 53. The division then rounds once more. The comment itself allows the estimate to be two ulps off, which is why a correction loop exists at all.

A small example shows it. Take n = 2^54 − 1 and d = 2^54 + 1. Both fit in 64 bits, so both shifts are 0. `double(n_top)` is a tie between 2^54 − 2 and 2^54 and goes to 2^54, while `double(d_top)` rounds down to 2^54. The estimate is exactly 1.0, which gives m = 2^52 and e = −52. Then `twice_n` is n·2^53, the product is d·2^53, and `gap` is −2·2^53 = −2^54. The distance 2^54 is below `unit`, which is 2^54 + 1, so the present code accepts 1.0.

The exact quotient is 1 − 2/(2^54 + 1), which is a hair above 1 − 2^−53. That number is itself a double, so the result is almost a whole ulp away, measured in the spacing just below 1. The program takes three fit coefficients from this function, each divided by the same determinant. An error of this size is tiny, but rounding correctly is the whole point of the integer check.

I want the acceptance test to use the real distance to each neighbour. If `gap` is negative and the significand is 2^52, the quotient lies on the side where the spacing is halved. Comparing twice the distance with `unit` then places the boundary where it belongs. In all other cases the comparison stays as it is. A doubled distance equal to `unit` is the tie with the double below. As 2^52 is even, the power of two correctly wins that tie, since its lower neighbour has the odd significand 2^53 − 1.

The step also deserves attention. From m = 2^52 the present loop goes down to (2^52 − 1)·2^e, which is two doubles below the power of two and skips the one in between. The loop could still recover, because the next pass could step up again. I prefer a step that always reaches the adjacent double, so that the search moves in one direction only. Going down from 2^52 gives 2^53 − 1 with the exponent reduced by one, and going up from 2^53 − 1 gives 2^52 with the exponent raised by one.

To keep this readable I hold the candidate as a pair of integers, `Candidate`, with `next_above` and `next_below` as its two steps. `rounding_direction` does the integer comparison and answers −1, 0 or 1. The loop in `wide_quotient` then just follows that answer until it is 0, and the conversion back to double happens once, after the loop. The present code goes through `ldexp` and `frexp` again on every correction, which is exact but hides what happens at the edge of the significand range.

The comparison helper changes along with this. The loop currently calls `at_least` three times to find out whether the distance is less than, equal to or greater than `unit`. With the new function deciding on one of three outcomes, a three-way `compared` answers that in one pass over the words. It keeps the same scan from the highest word and the same requirement that neither value is negative. Both operands meet it, because one is a magnitude and the other is the denominator or its shifted form.

With the same example, the new code again starts at m = 2^52 and e = −52 and finds a distance of 2^54 below the candidate. It doubles this to 2^55, which exceeds 2^54 + 1, so the direction is −1. The next candidate is m = 2^53 − 1 with e = −53. Here `twice_n` is 2^108 − 2^54 and the product is 2^108 − 2^54 − 2, so `gap` is 2. That is far below `unit`, and the result is (2^53 − 1)·2^−53 = 1 − 2^−53, as it should be.

The search must also end. Two adjacent candidates share one boundary, the midpoint between them, and both now judge it in the same way. If the quotient lies above the midpoint, the lower candidate points up and the upper one does not point down. If it lies exactly on the midpoint, the one with the even significand accepts and the other points towards it. So the loop cannot swing between two neighbours, including the pair around a power of two.

Word capacity needs a check, since the static assertion budgets 256 + 55 bits. For negative `e` the product 2m·d stays below d·2^54, as before. The doubled distance is computed only when the candidate is already near the quotient, so it is a small multiple of `unit` and needs no extra room. The assertion and its message therefore remain valid. I keep the note about d · 2^55, and place it with the function that does the scaling.

I considered a plain long division that produces the significand bits and a remainder. It would be right at powers of two without a special case. However, it needs a wide comparison and often a subtraction for every bit of the result, whereas the estimate is at most a few doubles away. Computing a finer scale for all candidates would also work, but it would double every term for the sake of one significand. Repairing the boundary keeps the present method and its cost.

A test should pin down the example above, expecting 1 − 2^−53, and the same pair with the numerator negated, expecting the negative of that. It should also cover a true tie below a power of two: (2^54 − 1) / 2^54 is 1 − 2^−54, halfway between 1 − 2^−53 and 1. The doubled distance there is 2^54, equal to `unit`, so the result is 1.0, both now and afterwards. Scaling the numerator of the first example by a power of two would exercise other exponents with the same expected significand.

For callers the signature, the 0.0 for a zero numerator and the requirement of a positive denominator are untouched. The only results that differ are those where the estimate lands on a power of two and the quotient lies more than a quarter, but no more than half, of 2^e below it. Those move to the adjacent smaller magnitude, which is the nearest double.

@@ -10,6 +10,9 @@
 namespace {
 
 const int kWideBits = 32 * kWideWords;
+
+// The smallest significand of 53 bits, that of the powers of two.
+const int64_t kLeastSignificand = int64_t(1) << 52;
 
 Wide negated(const Wide &a) {
     Wide r;
@@ -49,11 +52,11 @@
     return r;
 }
 
-// a ≥ b for values that are not negative.
-bool at_least(const Wide &a, const Wide &b) {
+// The sign of a − b, as −1, 0 or 1, for values that are not negative.
+int compared(const Wide &a, const Wide &b) {
     for (int i = kWideWords - 1; i >= 0; --i)
-        if (a.word[i] != b.word[i]) return a.word[i] > b.word[i];
-    return true;
+        if (a.word[i] != b.word[i]) return a.word[i] > b.word[i] ? 1 : -1;
+    return 0;
 }
 
 } // namespace
@@ -131,35 +134,63 @@
     return low | middle | high;
 }
 
+// The positive double m · 2^e, with kLeastSignificand ≤ m < 2 · kLeastSignificand.
+struct Candidate {
+    int64_t m;
+    int e;
+};
+
+Candidate candidate_from(double value) {
+    int exponent = 0;
+    double fraction = std::frexp(value, &exponent);
+    return {int64_t(std::ldexp(fraction, 53)), exponent - 53};
+}
+
+// The adjacent double above.
+Candidate next_above(const Candidate &c) {
+    if (c.m + 1 < 2 * kLeastSignificand) return {c.m + 1, c.e};
+    return {kLeastSignificand, c.e + 1};
+}
+
+// The adjacent double below; under a power of two it lies only half a unit of m away.
+Candidate next_below(const Candidate &c) {
+    if (c.m > kLeastSignificand) return {c.m - 1, c.e};
+    return {2 * kLeastSignificand - 1, c.e - 1};
+}
+
+// Where n / d rounds to as seen from the candidate: 0 to the candidate itself, −1 to a
+// double below it, 1 to one above. The quotient rounds to m·2^e when |2n − 2m·d·2^e| is
+// less than d·2^e, or equal to it with m even; below a power of two the next double is half
+// as far, so there twice the distance is compared. All is scaled by 2^−e where e < 0 so that
+// every term is whole (at most d · 2^55, which is why the words reach beyond 256 bits).
+int rounding_direction(const Wide &n, const Wide &d, const Candidate &c) {
+    Wide twice_n = shifted_left(n, c.e < 0 ? 1 - c.e : 1);
+    Wide unit = c.e > 0 ? shifted_left(d, c.e) : d;
+    Wide gap = wide_sub(twice_n, wide_mul(wide_from(2 * c.m), unit));
+    bool below = wide_is_negative(gap);
+    Wide distance = magnitude(gap);
+    if (below && c.m == kLeastSignificand) distance = shifted_left(distance, 1);
+    int side = compared(distance, unit);
+    if (side < 0 || (side == 0 && (c.m & 1) == 0)) return 0;
+    return below ? -1 : 1;
+}
+
 } // namespace
 
-// An estimate from the two values' leading 64 bits, within two ulps of the quotient, then
-// corrected ulp by ulp: the candidate m·2^e is the quotient rounded to nearest exactly when
-// |2n − 2m·d·2^e| ≤ d·2^e, scaled by 2^−e where e < 0 so that every term is whole (at most
-// d · 2^55, which is why the words reach beyond 256 bits). A tie keeps the even m.
+// The quotient rounded to the nearest double, ties to even: an estimate from the two values'
+// leading 64 bits, within two ulps of the quotient, then moved from double to adjacent double
+// until the exact quotient rounds to it.
 double wide_quotient(const Wide &numerator, const Wide &denominator) {
     if (wide_is_zero(numerator)) return 0.0;
     const Wide n = magnitude(numerator), d = denominator;
     int n_shift = 0, d_shift = 0;
     uint64_t n_top = top_bits(n, n_shift), d_top = top_bits(d, d_shift);
     double estimate = std::ldexp(double(n_top) / double(d_top), n_shift - d_shift);
-    for (;;) {
-        int exponent = 0;
-        double fraction = std::frexp(estimate, &exponent);
-        int64_t m = int64_t(std::ldexp(fraction, 53)); // 2^52 ≤ m < 2^53
-        int e = exponent - 53;
-        Wide twice_n = e < 0 ? shifted_left(n, 1 - e) : shifted_left(n, 1);
-        Wide unit = e > 0 ? shifted_left(d, e) : d;
-        Wide gap = wide_sub(twice_n, wide_mul(wide_from(2 * m), unit));
-        Wide distance = magnitude(gap);
-        bool within_half = !at_least(distance, unit);
-        bool tie = at_least(distance, unit) && at_least(unit, distance);
-        if (within_half || (tie && (m & 1) == 0)) {
-            double value = std::ldexp(double(m), e);
-            return wide_is_negative(numerator) ? -value : value;
-        }
-        estimate = std::ldexp(double(wide_is_negative(gap) ? m - 1 : m + 1), e);
-    }
+    Candidate c = candidate_from(estimate);
+    while (int direction = rounding_direction(n, d, c))
+        c = direction < 0 ? next_below(c) : next_above(c);
+    double value = std::ldexp(double(c.m), c.e);
+    return wide_is_negative(numerator) ? -value : value;
 }
 
 static_assert(kWideBits >= 256 + 55, "the quotient's scaled terms need 256 + 55 bits");
